The parameter tests check less than they claim. Isolation is tried only by setting Loop Mix, the per-program test never edits Feedback and visits just two programs, and unusual values such as NaN are read back only while their program stays selected. A mistake tied to one parameter or one program could therefore pass. The tests should hold Feedback, Loop Mix and Dry Mix to the same checks, cover the whole program bank, confirm that unusual values, negative zero included, survive a program change bit for bit, and show the display following the selected program.

The weakness is uneven coverage of three parameters that should behave alike. EachSetsOnlyItsOwnValue sets kLoopMix to 0.25f and checks that kFeedback stays at 0.95f and kDryMix at 0.0f. It never sets kFeedback or kDryMix, so a set of Feedback that also changed Dry Mix would pass. The test name promises something about each parameter, but the body shows it for one.

ASetValueIsKeptInTheCurrentProgramOnly has a similar hole. It edits Loop Mix and Dry Mix in program 4, looks at program 7 and returns to program 4. Feedback is neither set nor read there, so a Feedback value shared by all programs would not be noticed. Only programs 4 and 7 take part, while the bank holds 32.

The third gap is in ValuesAreStoredExactlyWhateverTheirRange. It sets a value and reads it straight back with program 0 still selected. The instrument keeps live values beside the program bank: setting a parameter writes both, and selecting a program loads its values into the live ones. An immediate read therefore probably sees only the live copy. If the program's record clamped 1.5f or lost a NaN, this test would not catch it.

To reach the record, I select program 1 after the first reading, then select program 0 again and read a second time. In between I check that program 1 shows the parameter's default. That middle check matters, because without it a program change that did nothing would leave the live value in place and the second reading would prove nothing.

The comparison has to stay bitwise, since NaN never equals itself under ==. The existing memcmp is right but sits inline in one loop, and I now need it in several tests. I move it into expectValue on the fixture, which also prints the parameter's name with the stored and expected values. A failed memcmp alone only reports that some nonzero result is not 0. expectValues applies the same check to the three parameters, and kDefaults holds the three starting values.

I write kDefaults as the literals 0.95f, 1.0f and 0.0f rather than reading them from facts::kParameters. The programs take their starting values from that table, so a test that did the same would agree with any accidental change to it. Literals keep the expectation independent, as the current checks do.

A bitwise check also makes negative zero worth adding to the list of values. Take Dry Mix, which starts at 0.0f, and send it -0.0f. Under ==, a stored 0.0f would be accepted as equal, so a lost sign would go unseen. With memcmp the sign bit differs and the check fails, unless exactly -0.0f is stored. The present list has no such value; the new one tries it on the three parameters, both before and after the program change.

For isolation I loop over the three indices. Each pass sets one parameter to 0.25f, expects that value beside the other two defaults, and then restores the default so that the next pass starts clean. With Feedback as the example, the expected triple is 0.25f, 1.0f, 0.0f. The present lines never produce that situation. With Loop Mix the triple is 0.95f, 0.25f, 0.0f, which is exactly what the present lines check, so nothing is dropped.

The test with programs 4 and 7 stays as the readable story, and Feedback joins it at 1.5f. I choose 1.5f because its display text is already known to be "1.500000". Program 7 must then show "0.949999", and program 4 must show "1.500000" again once it is reselected. This ties the display to the selected program, which the present test leaves unchecked. The separate display check after the value loop also runs for the three parameters instead of Feedback alone.

For the bank as a whole I add a test that fills every program before reading any of them back. Checking each program right after writing it would be shorter, but it would miss a later program overwriting an earlier one. The first pass also expects the defaults on arrival, so a write that spills into a program not yet visited shows up at once.

The values in that test come from 2 + program * kNumParams + index. Program 0 gets 2, 3 and 4, and program 31 gets 95, 96 and 97. All of them are different, so a value read from the wrong record or the wrong parameter cannot look correct. Starting at 2 matters: without that offset, Loop Mix in program 0 would get 1, which is its default, and a lost write there would pass. These are small integers, so float holds them exactly and the bitwise comparison is safe.

The tests for rejected requests need smaller additions. For indices outside the three, the present loop checks what the bad index reads and shows, but looks at the real parameters only after leaving program 0 and returning. Reloading from the record could hide a stray write to the live values, so I check the three defaults immediately after each bad set as well. The later check stays, now through expectValues. The requests without a buffer run for Loop Mix and Dry Mix too, and their trace names both opcode and index, since an opcode alone no longer identifies the failing call.

I do not try extreme values on the display. Only finite, ordinary numbers have texts pinned here, and how infinity or NaN should read is a separate question. Likewise I leave program copying and renaming alone, because these tests are about parameter values. The new expectations rest on the instrument's stated rules for storing and selecting, so I expect them to hold for the program as it stands, and they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // Feedback, Loop Mix and Dry Mix: their texts, their values stored exactly as
-// the host sends them, and their place in the current program.
+// the host sends them, and their place in each program of the bank.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +14,20 @@
 
 class Parameters : public InstrumentTest {
  protected:
+  // What every program holds before a test sets anything, in the order of the indices.
+  static constexpr float kDefaults[kNumParams] = {0.95f, 1.0f, 0.0f};
+
+  // Compares the bits, because under == NaN never equals itself and -0.0f equals 0.0f.
+  void expectValue(VstInt32 index, float expected) {
+    const float stored = parameter(index);
+    EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0)
+        << facts::kParameters[index].name << " is " << stored << ", expected " << expected;
+  }
+
+  void expectValues(const float (&expected)[kNumParams]) {
+    for (VstInt32 index : {kFeedback, kLoopMix, kDryMix}) expectValue(index, expected[index]);
+  }
+
   // The buffer holds "before" and then zeros, so a request that writes nothing returns "before";
   // every text request here must answer 0.
   std::string text(VstInt32 opcode, VstInt32 index) {
@@ -49,9 +63,10 @@
 }
 
 TEST_F(Parameters, ValuesAreStoredExactlyWhateverTheirRange) {
-  // Values outside [0, 1], a denormal, infinity and NaN; memcmp is used because NaN never equals
-  // itself under ==.
+  // Values outside [0, 1], negative zero, a denormal, infinity and NaN, each read back at once and
+  // again after a change of program.
   const float values[] = {1.5f,
+                          -0.0f,
                           -2.0f,
                           1e6f,
                           1e-40f,
@@ -61,34 +76,66 @@
     for (float value : values) {
       SCOPED_TRACE(std::to_string(index) + " " + std::to_string(value));
       setParameter(index, value);
-      const float stored = parameter(index);
-      EXPECT_EQ(std::memcmp(&stored, &value, sizeof value), 0);
+      expectValue(index, value);
+      // Program 1 shows the default, so the last reading comes from program 0's record.
+      dispatch(effSetProgram, 0, 1);
+      expectValue(index, kDefaults[index]);
+      dispatch(effSetProgram, 0, 0);
+      expectValue(index, value);
     }
+    setParameter(index, 1.5f);
+    // The display follows the stored value, with 1.5 kept as it is.
+    EXPECT_EQ(text(effGetParamDisplay, index), "1.500000");
   }
-  setParameter(kFeedback, 1.5f);
-  // The display follows the stored value, with 1.5 kept as it is.
-  EXPECT_EQ(text(effGetParamDisplay, kFeedback), "1.500000");
 }
 
 TEST_F(Parameters, EachSetsOnlyItsOwnValue) {
-  setParameter(kLoopMix, 0.25f);
-  EXPECT_EQ(parameter(kFeedback), 0.95f);
-  EXPECT_EQ(parameter(kLoopMix), 0.25f);
-  EXPECT_EQ(parameter(kDryMix), 0.0f);
+  for (VstInt32 index : {kFeedback, kLoopMix, kDryMix}) {
+    SCOPED_TRACE(index);
+    float expected[kNumParams] = {0.95f, 1.0f, 0.0f};
+    expected[index] = 0.25f;
+    setParameter(index, 0.25f);
+    expectValues(expected);
+    setParameter(index, kDefaults[index]);
+  }
 }
 
 // Values belong to each program's record: program 7 still shows the defaults, and going back to 4
 // brings back its edits.
 TEST_F(Parameters, ASetValueIsKeptInTheCurrentProgramOnly) {
   dispatch(effSetProgram, 0, 4);
+  setParameter(kFeedback, 1.5f);
   setParameter(kLoopMix, 0.3f);
   setParameter(kDryMix, 0.5f);
   dispatch(effSetProgram, 0, 7);
-  EXPECT_EQ(parameter(kLoopMix), 1.0f);
-  EXPECT_EQ(parameter(kDryMix), 0.0f);
+  expectValues(kDefaults);
+  EXPECT_EQ(text(effGetParamDisplay, kFeedback), "0.949999");
   dispatch(effSetProgram, 0, 4);
-  EXPECT_EQ(parameter(kLoopMix), 0.3f);
-  EXPECT_EQ(parameter(kDryMix), 0.5f);
+  expectValues({1.5f, 0.3f, 0.5f});
+  EXPECT_EQ(text(effGetParamDisplay, kFeedback), "1.500000");
+}
+
+// The whole bank is filled before any program is read back, so a value that lands in another
+// program's record shows.
+TEST_F(Parameters, EveryProgramKeepsItsOwnValues) {
+  // All different and from 2 up, so none is a default.
+  const auto valueFor = [](VstInt32 program, VstInt32 index) {
+    return static_cast<float>(2 + program * kNumParams + index);
+  };
+  for (VstInt32 program = 0; program < kNumPrograms; ++program) {
+    SCOPED_TRACE(program);
+    dispatch(effSetProgram, 0, program);
+    expectValues(kDefaults);
+    for (VstInt32 index : {kFeedback, kLoopMix, kDryMix}) {
+      setParameter(index, valueFor(program, index));
+    }
+  }
+  for (VstInt32 program = 0; program < kNumPrograms; ++program) {
+    SCOPED_TRACE(program);
+    dispatch(effSetProgram, 0, program);
+    expectValues({valueFor(program, kFeedback), valueFor(program, kLoopMix),
+                  valueFor(program, kDryMix)});
+  }
 }
 
 TEST_F(Parameters, IndicesOutsideTheThreeChangeAndShowNothing) {
@@ -98,6 +145,7 @@
     SCOPED_TRACE(index);
     setParameter(index, 0.7f);
     EXPECT_EQ(parameter(index), 0.0f);
+    expectValues(kDefaults);
     EXPECT_EQ(text(effGetParamDisplay, index), "");
     EXPECT_EQ(text(effGetParamName, index), "before");
     EXPECT_EQ(text(effGetParamLabel, index), "before");
@@ -106,15 +154,15 @@
   // landed there.
   dispatch(effSetProgram, 0, 1);
   dispatch(effSetProgram, 0, 0);
-  EXPECT_EQ(parameter(kFeedback), 0.95f);
-  EXPECT_EQ(parameter(kLoopMix), 1.0f);
-  EXPECT_EQ(parameter(kDryMix), 0.0f);
+  expectValues(kDefaults);
 }
 
 TEST_F(Parameters, TextRequestsWithoutABufferWriteNothing) {
   for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
-    SCOPED_TRACE(opcode);
-    EXPECT_EQ(dispatch(opcode, kFeedback, 0, nullptr), 0);
+    for (VstInt32 index : {kFeedback, kLoopMix, kDryMix}) {
+      SCOPED_TRACE(std::to_string(opcode) + " " + std::to_string(index));
+      EXPECT_EQ(dispatch(opcode, index, 0, nullptr), 0);
+    }
   }
 }
 
